In the peak-memory report, the child process hands its two results to the parent as separate raw values, and both sides must repeat the same order and types by hand. Make the two results travel as one unit, so that the sides cannot drift apart. The printed report must stay the same.

For each bucket, `printPeakMemory` forks a child that decodes the page and sends back two numbers: the growth of the peak in `added` and the image's `width`. Each number has its own `write` in the child, its own zero-initialised variable in the parent and its own `read`. Both numbers are `long`, so if someone swapped the order on one side, the compiler would accept it and the report would print a width as memory. A third figure would need a matching line in four places.

I put the two numbers into a small struct, `DecodeCost`, which the child fills and writes once and the parent reads once. The members are `long`, as the variables are now, so the arithmetic and the `printf` formats need no change. A helper that sends or receives one `long` would shorten the calls, but the order would still be kept by hand on both sides, and that is the real weakness. Sending raw bytes is safe here because the child is a fork of the same program, so both sides share one layout.

The initialiser evaluates `peakKb() - before` while `image` is still alive, as today. The zero defaults of the members replace the zeros that the parent's variables start from, so a `read` that delivers nothing still leaves zeros to print. Two `long` values are far below the size up to which a pipe write is atomic, so one `read` gets the whole struct. The parent still holds its own write end during the read, so a child that dies before writing leaves it waiting. That is already so today, and I leave it alone.

Take bucket 810 with an assumed growth of 30720 kB and a decoded width of 810. The present lines send 30720 and then 810, and print 810 px and +30.0 MB. The new lines send both in one `DecodeCost` and print the same text. This is a benchmark program, so I would check it by comparing the shape of the report and the widths per bucket before and after, since the memory figures can vary between runs.

@@ -96,6 +96,13 @@
     return usage.ru_maxrss;
 }
 
+/// What a measuring child reports to its parent through the pipe, as raw bytes.
+struct DecodeCost
+{
+    long addedKb = 0;
+    long width = 0;
+};
+
 /// The peak resident memory one decode adds, measured in a child process of its own per bucket.
 void printPeakMemory()
 {
@@ -108,20 +115,16 @@
         if (child == 0) {
             const long before = peakKb();
             const QImage image = decodeBookImage(pagePng(), bucket);
-            const long added = peakKb() - before;
-            const long width = image.width();
-            (void)!write(pipeEnds[1], &added, sizeof added);
-            (void)!write(pipeEnds[1], &width, sizeof width);
+            const DecodeCost cost { peakKb() - before, image.width() };
+            (void)!write(pipeEnds[1], &cost, sizeof cost);
             _exit(0);
         }
-        long added = 0;
-        long width = 0;
-        (void)!read(pipeEnds[0], &added, sizeof added);
-        (void)!read(pipeEnds[0], &width, sizeof width);
+        DecodeCost cost;
+        (void)!read(pipeEnds[0], &cost, sizeof cost);
         waitpid(child, nullptr, 0);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::printf("  bucket %4d: decoded %4ld px wide, peak +%.1f MB\n", bucket, width, added / 1024.0);
+        std::printf("  bucket %4d: decoded %4ld px wide, peak +%.1f MB\n", bucket, cost.width, cost.addedKb / 1024.0);
     }
 }
 
